The Hotkeys end-to-end tests can pass when closing a dialog went wrong. `CloseWith` is content as soon as the window is gone, even if it had vanished before the click or the whole program crashed with it. Closing should count only when the dialog was open, the button could be clicked, the dialog then went away, and the program still answers; otherwise the failure should say which of these did not hold.

Cancel also needs a test of its own: rows changed in the Hotkeys dialog and then cancelled must leave "OCL.INI" as it was and reopen with their old values.

`CloseWith` promises a real click on a button and then the end of the dialog, but it verifies only the second half. It calls `ClickControl`, drops the bool that comes back, and returns whatever `WaitFor` says about `!IsWindow(dialog)`. `ClickControl` returns false when the control is hidden or disabled, so the one value that tells whether the button was pressed is thrown away.

The condition `!IsWindow(dialog)` is also true in situations that have nothing to do with the button. The first is a dialog that is already gone. Suppose Save in the Hotkeys dialog wrongly took the Configuration dialog down as well, and the test then calls `CloseWith(t.configure, IDCANCEL)` with that dead handle. Today the click fails unnoticed, `WaitFor` finds `!IsWindow(dialog)` true on its first poll, and the call returns true. With the new check the call fails at once with "the dialog was gone before the click".

The second situation is a crash. If the program dies while handling `IDCANCEL`, all its windows disappear with the process, the wait ends, and `CloseWith` again returns true. Any check that follows and only reads the INI file or the settings file can still pass, because those files outlive the program. A test that ends on `CloseWith` would therefore be green for a program that crashes on Cancel. That is the more serious of the two, since it is exactly the sort of failure an end-to-end test exists to catch.

For the crash I want evidence that the program is still working, not merely that its process exists. `OcelotProcess` has `Running()`, but a crashing process can linger for a moment, or stay under a debugger, after its dialog is gone, so asking right after the close could give the wrong answer. Sending `WM_NULL` to the main window with `SendMessageTimeoutA` is stricter: it returns nonzero only when the window's thread processes the message. A destroyed window or a dead thread gives zero, and a stuck thread gives zero after the 10000 ms limit. `WM_NULL` does nothing in the receiver, so the probe does not disturb the program.

That probe needs the main window's handle. `Start` already obtains it from `WaitStarted` but keeps it in a local variable, so I store it in a member next to `configure`. `Start` still returns the same handle, or nullptr under the same conditions, so tests that use its result are unaffected. Looking the window up again with `MainWindow` would also work, but it would wait up to 15 seconds for a window that is gone after a crash, and the stored handle answers more directly.

The order of the checks in `CloseWith` matters. The `IsWindow` test comes first, so a dead handle is reported as such and not as an unclickable button. Next comes a wait of up to 5 seconds until the dialog is visible and the button is enabled. I prefer a wait to a single look because the Configuration dialog may need a moment to become usable after the Hotkeys dialog above it closes. Only then does the click happen, and its result is now checked. A run in which the button really closes the dialog today meets all of these conditions, so tests that pass for the right reason keep passing.

I change the return type from bool to `::testing::AssertionResult`. Callers wrap the call in `ASSERT_TRUE`, which accepts either type, so no call has to be touched. The gain is that the failure names its cause. At present a disabled button costs the full default wait of 10 seconds and then yields a bare false. Afterwards it costs 5 seconds and the message names the button's id. Putting separate assertions in front of every call would spread the same logic over the tests and would be easy to forget in the next one.

Cancel deserves a case of its own for a related reason: a check that Cancel stores no row proves little unless a row was changed first. The new test starts with `ACTIVEWINDOW` stored as "1,1,0,q" and nothing stored for `FULLSCREEN`. It chooses F5 in the full-screen row and PRTSCR in the active-window row, waits until both rows have reacted, and then cancels.

The expected values follow from nothing being written: `FULLSCREEN` still reads "(none)", the fallback that `Ini` passes, and `ACTIVEWINDOW` still reads "1,1,0,q". The lower-case q is useful, because a program that rewrote the row from the dialog would probably store the upper-case letter the list shows. Covering an empty row and a stored one separates a row written by mistake from a stored row overwritten by mistake.

The test then closes the Configuration dialog and opens Hotkeys again. The full-screen row must be empty with its Ctrl box disabled, and the active-window row must show "Q" with Ctrl ticked, so the choices were not kept in memory either. I leave the "Enable Hotkeys" box alone here, because the opening comment says it is stored on its click and it would blur what Cancel does. That opening comment lists what the tests cover, so it has to mention Cancel too.

@@ -1,6 +1,6 @@
 // The Hotkeys dialog end to end: reached through "&Setup" > "&Ocelot" > "Hot&keys", its
 // rows stored in "OCL.INI" and registered at once, "Enable Hotkeys" stored on its click,
-// and a combination another program holds shown as taken.
+// changed rows dropped by Cancel, and a combination another program holds shown as taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +44,7 @@
   // The main window, started and shown.
   HWND Start() {
     if (!s.Start()) return nullptr;
-    HWND main = s.WaitStarted();
+    main = s.WaitStarted();
     if (!main || !WaitFor([&] { return IsVisible(main); })) return nullptr;
     return main;
   }
@@ -59,13 +59,29 @@
     if (!hotkeys || !WaitFor([&] { return IsVisible(hotkeys); })) return nullptr;
     return hotkeys;
   }
-  // A real click on the button, then waits until the dialog is gone.
-  bool CloseWith(HWND dialog, int button) {
-    ClickControl(dialog, button);
-    return WaitFor([&] { return !IsWindow(dialog); });
+  // The main window still handles messages: the program neither ended nor hangs.
+  bool MainAnswers() const {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+  }
+  // A real click on the button, then waits until the dialog is gone. Fails too when the
+  // dialog was gone before the click or the program went down with it: in both cases the
+  // window disappears without the button having closed it.
+  ::testing::AssertionResult CloseWith(HWND dialog, int button) {
+    if (!IsWindow(dialog)) return ::testing::AssertionFailure() << "the dialog was gone before the click";
+    if (!WaitFor([&] { return IsVisible(dialog) && IsControlEnabled(dialog, button); }, 5s))
+      return ::testing::AssertionFailure() << "button " << button << " is hidden or disabled";
+    if (!ClickControl(dialog, button))
+      return ::testing::AssertionFailure() << "button " << button << " could not be clicked";
+    if (!WaitFor([&] { return !IsWindow(dialog); }))
+      return ::testing::AssertionFailure() << "button " << button << " did not close the dialog";
+    if (!MainAnswers())
+      return ::testing::AssertionFailure() << "the program does not answer after button " << button;
+    return ::testing::AssertionSuccess();
   }
 
   OcelotSession s;
+  HWND main = nullptr;
   HWND configure = nullptr;
 };
 
@@ -144,6 +160,32 @@
   ASSERT_TRUE(t.CloseWith(t.configure, IDCANCEL));
 }
 
+TEST(Hotkeys, RowsChangedThenCancel_NotStored) {
+  HotkeysSession t(TestName());
+  t.WriteIni("ACTIVEWINDOW", "1,1,0,q");
+  ASSERT_TRUE(t.Start());
+  HWND hotkeys = t.OpenHotkeys();
+  ASSERT_TRUE(hotkeys);
+  ASSERT_TRUE(ChooseComboEntry(hotkeys, IDC_CBO_KEYS_FS, "F5"));
+  ASSERT_TRUE(WaitFor([&] { return IsControlEnabled(hotkeys, IDC_CB_CONTROL_FS); }, 5s)) << "the row did not react";
+  ASSERT_TRUE(ChooseComboEntry(hotkeys, IDC_CBO_KEYS_AW, "PRTSCR"));
+  ASSERT_TRUE(WaitFor([&] { return !IsControlEnabled(hotkeys, IDC_CB_CONTROL_AW); }, 5s)) << "the row did not react";
+  ASSERT_TRUE(t.CloseWith(hotkeys, IDCANCEL));
+  ASSERT_TRUE(t.CloseWith(t.configure, IDCANCEL));
+  EXPECT_EQ(t.Ini("FULLSCREEN"), "(none)");
+  EXPECT_EQ(t.Ini("ACTIVEWINDOW"), "1,1,0,q");
+
+  // Reopened, both rows show what they did before.
+  hotkeys = t.OpenHotkeys();
+  ASSERT_TRUE(hotkeys);
+  EXPECT_EQ(ComboSelection(hotkeys, IDC_CBO_KEYS_FS), "");
+  EXPECT_FALSE(IsControlEnabled(hotkeys, IDC_CB_CONTROL_FS));
+  EXPECT_EQ(ComboSelection(hotkeys, IDC_CBO_KEYS_AW), "Q");
+  EXPECT_TRUE(IsChecked(hotkeys, IDC_CB_CONTROL_AW));
+  ASSERT_TRUE(t.CloseWith(hotkeys, IDCANCEL));
+  ASSERT_TRUE(t.CloseWith(t.configure, IDCANCEL));
+}
+
 TEST(Hotkeys, CombinationHeldByAnotherProgram_ShownTaken) {
   HotkeyHolder holder("Ctrl+Shift+F7");
   ASSERT_TRUE(holder.held);
